When velmox refuses a line of a request, the request collected so far is meant to be dropped, but no test checks what a request reader does after an Error. A regression could let an old program, symbol table or breakpoint slip into the next request on the same connection. The tests should show that a refused line leaves nothing behind and that the same reader then accepts a fresh request.

The header promises that when TVelmoxRequestReader::Line returns Error, the request so far is dropped. The present checks stop just before that promise matters. The breakpoint case sends "break 9000" until the reader answers Error, and the test ends there. It pins down the refusal but says nothing about the state the reader is left in. A reader that reported the error and kept its fields would still pass.

That state matters because a peer can send another request over the same channel after a refusal, and velmox probably keeps one reader per connection. If the old fields survived, a bare "run" could start a program from a refused request, or a new program could run with the symbols and breakpoints of the old one. The new checks therefore have to use the same reader after the Error. A fresh reader would hide exactly this fault.

Two different follow-ups are needed, because one alone leaves a hole. Sending "run" straight after the refused line shows that the program is gone: the result must be Error with "no program" in its text. It cannot say anything about Symbols or Breaks. For those I collect the old request again, have it refused again, and then send a request that has only a program and "run". A new program line would probably overwrite an old one anyway, so this second follow-up could not replace the first. I repeat both for "eject now", "program" and an empty line, since an unknown command, a missing value and an empty line may well take separate paths to the Error.

For example, after "program /work/old.bin", "symbols /work/old.lst", "break 9000" and "eject now", the lines "program /work/new.bin" and "run" must give Request. Take must then return "/work/new.bin" with empty Symbols and no Breaks. In the breakpoint case, today's checks see 50 results of More and then one Error. The added check sends "break 9000" a 52nd time and expects More, because the dropped breakpoints no longer count towards the limit. If the reader kept its 50 breakpoints, that line would be refused too.

Sending several lines and comparing each result would clutter the test, so I want a small helper next to the existing one that collects lines. It has to stop at the first result other than More. If it returned only the last result, an early refusal could be masked by a later line that is accepted. With the early stop, More means every line was accepted, and Request means nothing before "run" was refused. I assert the refused line separately, outside the helper, so that an Error from the setup lines cannot pass for the expected one. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
   std::vector<std::string> lines;
   for (std::string line; reader.Next(line);) lines.push_back(line);
   return lines;
+}
+
+using TResult = TVelmoxRequestReader::TResult;
+
+// Gives the lines to the reader one by one and stops at the first result other than More. So More
+// means that every line was accepted.
+TResult Feed(TVelmoxRequestReader& reader, const std::vector<std::string>& lines,
+             std::string* error) {
+  for (const std::string& line : lines)
+    if (const TResult result = reader.Line(line, error); result != TResult::More) return result;
+  return TResult::More;
 }
 
 }  // namespace
@@ -135,6 +146,32 @@
   for (int i = 0; i < 50; ++i)
     ASSERT_EQ(reader.Line("break 9000", &error), TVelmoxRequestReader::TResult::More);
   EXPECT_EQ(reader.Line("break 9000", &error), TVelmoxRequestReader::TResult::Error);
+  // The refusal dropped the fifty breakpoints, so there is room again.
+  EXPECT_EQ(reader.Line("break 9000", &error), TResult::More);
+}
+
+// A refused line drops what came before it, and the same reader then takes a new request.
+TEST(VelmoxLink, RefusedLineDropsTheRequestSoFar) {
+  std::string error;
+  const std::vector<std::string> old{"program /work/old.bin", "symbols /work/old.lst",
+                                     "break 9000"};
+  for (const char* refused : {"eject now", "program", ""}) {
+    TVelmoxRequestReader reader;
+    ASSERT_EQ(Feed(reader, old, &error), TResult::More) << error;
+    ASSERT_EQ(reader.Line(refused, &error), TResult::Error) << refused;
+    // The old program is gone, so there is nothing to run.
+    EXPECT_EQ(reader.Line("run", &error), TResult::Error) << refused;
+    EXPECT_NE(error.find("no program"), std::string::npos) << error;
+
+    // A new request gets neither the symbols nor the breakpoint of the old one.
+    ASSERT_EQ(Feed(reader, old, &error), TResult::More) << error;
+    ASSERT_EQ(reader.Line(refused, &error), TResult::Error) << refused;
+    ASSERT_EQ(Feed(reader, {"program /work/new.bin", "run"}, &error), TResult::Request) << error;
+    const TVelmoxRequest got = reader.Take();
+    EXPECT_EQ(got.Program, "/work/new.bin") << refused;
+    EXPECT_EQ(got.Symbols, "") << refused;
+    EXPECT_TRUE(got.Breaks.empty()) << refused;
+  }
 }
 
 // A peer that never ends its line is cut off, however the bytes come.
